The menu program test can miss a second run that composes and saves the index pages again. On a file system with coarse write times, the rewritten page carries the same time as the old one. The test should notice such a rewrite however quickly it follows.

The test takes the write times of `cats.lst0.pi` and `cats.lst1.pi` right after the first run, runs the program again and expects the same times. This is meant to prove that the second run loads the pages instead of composing them. The proof only works if a rewrite always gets a different time, and the file system decides that. The run uses a virtual clock, so the second run can follow the first very closely in real time.

Take a file system that keeps whole seconds. The first run saves a page at 12:00:00.2 and the stored time is 12:00:00. If a faulty second run saves it again at 12:00:00.7, the stored time is 12:00:00 once more and `EXPECT_EQ` passes. If the page is dated one hour back before the second run, the remembered time is 11:00:00, the rewrite gives 12:00:00 and the check fails as it should. When the page is only loaded, both sides stay at 11:00:00.

Sleeping between the runs would also separate the times, but it slows the test and has to guess the resolution. Comparing bytes would not help, because a page composed again from the same pictures probably has the same bytes. Dating the files back needs no waiting and keeps the existing comparisons as they are. The program should not be affected, since the host interface it reaches files through offers no file times.

The file system may round the time it is given, so the helper reads the time back and returns the stored value, not the computed one. It also expects the stored time to be earlier than the one before it, so a file system that ignores the change fails visibly and does not quietly bring the weak check back. Both pages need this treatment, because the second run is checked for both. The subtraction uses `std::chrono::hours`, so the file should include `<chrono>` itself.

@@ -1,5 +1,6 @@
 // The whole program on a collection of 23 menu items: the menu pages are
 // composed on first need, kept beside the list file and loaded on later runs.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
   return std::filesystem::last_write_time(run.Folder + "/" + name);
 }
 
+// Dates a file one hour back and returns the time the file system kept, so
+// that a rewrite shows even where write times are coarse.
+std::filesystem::file_time_type SetWriteTimeBack(const ProgramRun& run, const std::string& name) {
+  auto before = WriteTime(run, name);
+  std::filesystem::last_write_time(run.Folder + "/" + name, before - std::chrono::hours(1));
+  auto kept = WriteTime(run, name);
+  EXPECT_LT(kept, before) << name;
+  return kept;
+}
+
 TEST_F(MenuProgramTest, PagesAreComposedOnFirstNeedAndLoadedOnLaterRuns) {
   ProgramRun run;
   MakeCollection(run);
@@ -67,8 +78,9 @@
   EXPECT_EQ(at(200, 300), (std::vector<int>{0xA0, 0xA0, 0xA0}));
 
   std::string page0 = ReadCollectionFile(run, "cats.lst0.pi");
-  auto written0 = WriteTime(run, "cats.lst0.pi");
-  auto written1 = WriteTime(run, "cats.lst1.pi");
+  // A page composed again would carry the time of that run, not the old one.
+  auto written0 = SetWriteTimeBack(run, "cats.lst0.pi");
+  auto written1 = SetWriteTimeBack(run, "cats.lst1.pi");
   ASSERT_EQ(RunProgram(run, "cats.lst"), 0);
   EXPECT_EQ(WriteTime(run, "cats.lst0.pi"), written0);
   EXPECT_EQ(WriteTime(run, "cats.lst1.pi"), written1);
